Several rules that modem_pdu.h states for SMS-SUBMIT PDUs have no test, so a regression in them would pass unnoticed. ParseValidityPeriod and ValidityOctet have no checks of their own. Neither does the promise that a forced zero reference leaves the counter alone, text sent byte for byte under an 8-bit coding, a national destination with a non-zero PID and a status-report request, or further address and hexadecimal user data forms. For ParseUdh, please also cover zero totals and sequences, repeated elements, skipped elements and data after the header. Existing checks must stay, and the program itself must not change.

modem_pdu.h describes this unit precisely: which texts count as a validity period, where the caps lie, when a message reference is consumed, and how a user data header is read. The tests cover much of that, but some of the stated rules are reached indirectly or not at all. A modem rejects or misreads a malformed PDU without saying which octet is wrong, so I want these rules pinned here, where a failure names the octet.

The first gap is in the build with an empty centre and zero_reference set. The present check takes only the first six characters and compares them with "000100". That proves the centre length, first octet and reference, but says nothing about the rest of the PDU, the reported length or the counter. The header says that the reference is 0 and the counter is untouched. An implementation that drew a reference and then overwrote it with 00 would pass this check today.

I keep the prefix check and add the full PDU, "00" followed by "01000C91447700091032000002E834". The length has to be 15, because the centre's own 00 octet lies outside the TPDU. Then I draw a reference. The two earlier builds in the same test take 1 and 2, so the next value must be 3. If the zero-reference build consumed one, this call would return 4 and the check would fail.

The second gap is the validity pair. Reached only through BuildSubmitPdu, a wrong octet does not show whether the parser or the formula is at fault, and the values of the parser's outputs after a refusal cannot be observed. The header promises that a refused text leaves all three outputs at 0. I therefore start days, hours and minutes at 7 in every case. With "2w" the call must return false and all three must end at 0, so a parser that returned early without clearing them would be caught.

The accepted texts are "2d", "12h" and "90m", one per unit, and each must set its own output and zero the other two. The refused ones are the empty text, a unit without digits, digits without a unit, a zero count in each unit, a space before the unit, and an unknown unit. I leave out oversized counts here, because the header assigns the caps to ValidityOctet and does not say what the parser returns for very large numbers.

For ValidityOctet I want each cap tested at the limit and one step above it. Days of 30 and 31 both give 0xC4, hours of 24 and 25 both give 0xA7, and minutes of 720 and 721 both give 0x90. A day or hour cap that was one too high would separate its pair, whereas a far larger value such as 9999 minutes could not tell where the cap starts. The smaller values, such as 0x12 for 90 minutes and 0xA8 for 2 days, anchor the formulas inside their ranges.

The hexadecimal user data table in the next place has an empty string as its last row and otherwise holds packed septets and headers. I add plain octets under 0x04, UCS-2 data with and without a header, and a two-octet septet string. "C0FFEE" must give "03C0FFEE", because its length counts octets. "E834" under DCS 0x00 must give "02E834", because two octets hold two whole septets. The loop already compares the tail and the length for each row, so rows are all that is needed.

Text under an 8-bit coding is a separate path. The header says that such a text goes byte for byte, neither packed nor converted to UTF-16. With DCS 0x04, "hi" becomes "026869" after the DCS, where the default coding packs the same text into E834. A two-byte UTF-8 character is the more telling input: C3 A9 must go out as those two octets with a length of 02, not as one converted character.

The same test covers the size limit. With 140 characters the length octet is 8C and the TPDU is 153 octets, which is 13 fixed octets plus the text. One more character must be refused. I make that call without the error argument, since the declaration defaults it to nullptr and a caller may rely on that. The output string still holds the previous PDU at that moment, so checking that it is empty proves that the refusal clears it.

Another build combines three things that share one short PDU: a national destination, a non-zero PID and a status report without a validity period. The destination "12345" encodes as "05812143F5", the PID is 40, and the first octet is 21, which is SUBMIT plus the 0x20 bit described in the comment on validity. Setting the zero reference makes the whole text predictable without touching the counter. The TPDU comes to 12 octets, and comparing the full string also proves the order of the fields.

The address checks cover an odd national number, an even international one and an empty one. The two other combinations are missing, so nothing separates the type octet from the filler. "1234" must give "04812143" with no F, and "+123" must give "039121F3" with both type 91 and the filler. HexDigit gets one more selector, 2, because the header says that any selector other than 0 means the low nibble. I extend the comment there to say so.

For ParseUdh, the comment above the table explains when true is returned, but zero values deserve rows of their own. "0500034B0002" is a complete concatenation element with a total of 0, so the result must be false while the reference 0x4B and sequence 2 are still filled. Its counterpart has a sequence of 0. A third row ends in "zz", where the non-hex characters end the text and the sequence therefore reads as 0.

Repetition and boundaries make up the remaining rows. Two concatenation elements in a header of length 0A must yield the second one, and two port elements must yield ports 2948 and 200. An element 70 with one octet of data must be stepped over to reach the concatenation behind it. The last row has a header length of 06 covering only the ports, followed by octets that look like a concatenation. They are user data, so the result must be false with only the destination port set. The table's comment needs to mention these rules.

I considered a shared helper that builds a request and compares its tail, but the tests here set up their requests in place, and a helper would mean rewriting checks that already work. Tables where one exists and small separate tests elsewhere fit better. I derive each expected value from the header's rules or the values already established for these formats, so the new cases should pass against the present implementation. That still has to be confirmed by running them.

@@ -40,6 +40,11 @@
   empty_smsc.zero_reference = true;
   ASSERT_EQ(BuildSubmitPdu(empty_smsc, pdu, length), PduStatus::kOk);
   EXPECT_EQ(pdu.substr(0, 6), "000100");
+  EXPECT_EQ(pdu, "00" "01000C91447700091032000002E834");
+  // The centre's own 00 is not a TPDU octet, so the length is 15 again.
+  EXPECT_EQ(length, 15u);
+  // The first two builds took 1 and 2; the forced 00 left the counter untouched.
+  EXPECT_EQ(NextMessageReference(), 3);
 }
 
 // Bit 0x10 of the first octet marks a relative validity octet and 0x20 a status-report request;
@@ -78,6 +83,55 @@
   }
 }
 
+// An accepted text sets the output of its unit and zeroes the other two; a refused one zeroes all
+// three, whatever they held before.
+TEST(ParseValidityPeriod, OneUnitOrNothing) {
+  struct Case {
+    const char* text;
+    bool result;
+    unsigned days;
+    unsigned hours;
+    unsigned minutes;
+  } cases[] = {
+      {"2d", true, 2, 0, 0},
+      {"12h", true, 0, 12, 0},
+      {"90m", true, 0, 0, 90},
+      {"", false, 0, 0, 0},
+      {"h", false, 0, 0, 0},
+      {"2", false, 0, 0, 0},
+      {"0d", false, 0, 0, 0},
+      {"0h", false, 0, 0, 0},
+      {"0m", false, 0, 0, 0},
+      {"2 d", false, 0, 0, 0},
+      {"2w", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Stale values, to show that the call overwrites each output.
+    unsigned days = 7, hours = 7, minutes = 7;
+    EXPECT_EQ(ParseValidityPeriod(c.text, days, hours, minutes), c.result) << c.text;
+    EXPECT_EQ(days, c.days) << c.text;
+    EXPECT_EQ(hours, c.hours) << c.text;
+    EXPECT_EQ(minutes, c.minutes) << c.text;
+  }
+}
+
+// Each unit inside its range, at its cap and one step above it.
+TEST(ValidityOctet, RangesAndCaps) {
+  EXPECT_EQ(ValidityOctet(0, 0, 5), 0x01);
+  EXPECT_EQ(ValidityOctet(0, 0, 90), 0x12);
+  EXPECT_EQ(ValidityOctet(0, 0, 720), 0x90);
+  EXPECT_EQ(ValidityOctet(0, 0, 721), 0x90);
+
+  EXPECT_EQ(ValidityOctet(0, 1, 0), 0x0C);
+  EXPECT_EQ(ValidityOctet(0, 12, 0), 0x8F);
+  EXPECT_EQ(ValidityOctet(0, 24, 0), 0xA7);
+  EXPECT_EQ(ValidityOctet(0, 25, 0), 0xA7);
+
+  EXPECT_EQ(ValidityOctet(2, 0, 0), 0xA8);
+  EXPECT_EQ(ValidityOctet(30, 0, 0), 0xC4);
+  EXPECT_EQ(ValidityOctet(31, 0, 0), 0xC4);
+}
+
 TEST(BuildSubmitPdu, UserDataLengths) {
   struct Case {
     const char* data;
@@ -90,6 +144,12 @@
       // Seven packed octets ending in a zero septet: 7 septets, not 8.
       {"C8329BFD065D00", false, 0x00, "07C8329BFD065D00"},
       {"", false, 0x04, "00"},
+      // Octets are counted under 8-bit and UCS-2 codings, with the header among them.
+      {"C0FFEE", false, 0x04, "03C0FFEE"},
+      {"00410042", false, 0x08, "0400410042"},
+      {"050003A102010041", true, 0x08, "08050003A102010041"},
+      // Two packed octets hold two whole septets.
+      {"E834", false, 0x00, "02E834"},
   };
   for (const Case& c : cases) {
     SubmitRequest r = Hi();
@@ -135,6 +195,49 @@
   EXPECT_EQ(NextMessageReference(), 10);
 }
 
+// A text under an 8-bit coding goes byte for byte: its UTF-8 octets are neither packed nor
+// converted, and a message holds 140 of them.
+TEST(BuildSubmitPdu, EightBitTextIsByteForByte) {
+  SubmitRequest r = Hi();
+  r.omit_smsc = true;
+  r.dcs = 0x04;
+  std::string pdu;
+  unsigned length = 0;
+  // Offset 22 is the DCS; the length and the text follow it.
+  ASSERT_EQ(BuildSubmitPdu(r, pdu, length), PduStatus::kOk);
+  EXPECT_EQ(pdu.substr(22), "04026869");
+
+  r.user_data = "\xC3\xA9";  // one character, two octets
+  ASSERT_EQ(BuildSubmitPdu(r, pdu, length), PduStatus::kOk);
+  EXPECT_EQ(pdu.substr(22), "0402C3A9");
+
+  r.user_data = std::string(140, 'a');
+  ASSERT_EQ(BuildSubmitPdu(r, pdu, length), PduStatus::kOk);
+  EXPECT_EQ(pdu.substr(22, 4), "048C");
+  EXPECT_EQ(length, 153u);  // 13 octets before the text
+
+  // One more is refused, also for a caller that does not ask for the reason.
+  r.user_data += 'a';
+  EXPECT_EQ(BuildSubmitPdu(r, pdu, length), PduStatus::kUserDataTooLong);
+  EXPECT_TRUE(pdu.empty());
+}
+
+// First octet 21 is SUBMIT with a status-report request and no validity; the national number has
+// type 81 and an F filler, and the PID stands between it and the DCS.
+TEST(BuildSubmitPdu, NationalDestinationPidAndReport) {
+  SubmitRequest r = Hi();
+  r.destination = "12345";
+  r.pid = 0x40;
+  r.status_report = true;
+  r.omit_smsc = true;
+  r.zero_reference = true;
+  std::string pdu;
+  unsigned length = 0;
+  ASSERT_EQ(BuildSubmitPdu(r, pdu, length), PduStatus::kOk);
+  EXPECT_EQ(pdu, "2100" "05812143F5" "4000" "02E834");
+  EXPECT_EQ(length, 12u);
+}
+
 // A text under a UCS-2 coding goes as UTF-16 code values, whatever other
 // bits the coding has; past 70 of them it is refused, never cut.
 TEST(BuildSubmitPdu, Ucs2TextIsUtf16) {
@@ -185,16 +288,21 @@
   EXPECT_EQ(EncodeSemiOctetAddress("12345"), "05812143F5");
   EXPECT_EQ(EncodeSemiOctetAddress("+447700900123"), "0C91447700091032");
   EXPECT_EQ(EncodeSemiOctetAddress(""), "00");
-  // HexDigit 0 is the high nibble, 1 the low.
+  // The type depends on the "+" alone and the filler on an odd count alone.
+  EXPECT_EQ(EncodeSemiOctetAddress("1234"), "04812143");
+  EXPECT_EQ(EncodeSemiOctetAddress("+123"), "039121F3");
+  // HexDigit 0 is the high nibble, 1 or any other selector the low.
   EXPECT_EQ(HexDigit(0, 0xA7), 'A');
   EXPECT_EQ(HexDigit(1, 0xA7), '7');
+  EXPECT_EQ(HexDigit(2, 0xA7), '7');
   const uint8_t bytes[] = {0x00, 0xFF, 0x1A};
   EXPECT_EQ(BytesToHex(bytes, 3), "00FF1A");
 }
 
 // In these cases true comes only with a complete concatenation element. A ports-only header gives
 // false yet fills its ports, a short element fills what is there, and a 16-bit reference 0x01F4 is
-// expected as 0xF4.
+// expected as 0xF4. A zero total or sequence gives false with the other values filled, a later
+// element replaces an earlier one of its kind, and octets past the header's length are not read.
 TEST(ParseUdh, Elements) {
   struct Case {
     const char* hex;
@@ -210,6 +318,15 @@
       {"zz0003010201", false, {}},
       {"0500030102", false, {0x01, 2, 0, 0, 0}},  // missing octets read as 0
       {"FF00FF00FF00FF", false, {0, 255, 0, 0, 0}},  // lengths past the end
+      {"0500034B0002", false, {0x4B, 0, 2, 0, 0}},
+      {"0500034B0300", false, {0x4B, 3, 0, 0, 0}},
+      {"0500034B03zz", false, {0x4B, 3, 0, 0, 0}},  // the text ends at the non-hex character
+      // Two elements of one kind: the second counts.
+      {"0A00034B03020003A10201", true, {0xA1, 2, 1, 0, 0}},
+      {"0C0504158A23F005040B8400C8", false, {0, 0, 0, 2948, 200}},
+      {"087001FF00034B0302", true, {0x4B, 3, 2, 0, 0}},  // element 70 is skipped
+      // The length covers the ports; what looks like a concatenation is user data.
+      {"060504158A00000003A10201", false, {0, 0, 0, 5514, 0}},
   };
   for (const Case& c : cases) {
     UdhInfo info;
